board_art can only overwrite the pictures in the data folder. Nobody can ask whether the pictures stored there still match what the tool draws, so a change to a label, colour or drawing routine can leave outdated pictures behind unnoticed.

Let `board_art <data folder> --check` answer that. It should draw the same boards, field pictures and portraits, write nothing and create no folder. It should name on stderr each picture that is missing, unreadable or different, and still run the label checks. The exit status should be 0 when all is well and 1 otherwise. Plain and `--preview` runs must behave as before.

The tool has one way of treating a finished drawing. `Save` converts it to RGB888 and writes a BMP, and `SaveVariant` does the same for a PNG with quality 0. Both return false only when the write fails. Nothing looks at the file that was there before, so a run on an outdated data folder and a run on an up-to-date one end the same way, with exit status 0.

That matters because the pictures are products of code. If someone changes a drawing routine or a text and forgets to run the tool, the game goes on reading the old pictures by name. The way to notice today is to regenerate everything and compare the files by other means afterwards, which already alters the folder being examined if the tool is run on that folder and not on another one.

The arguments show the gap directly. With `data --check` there are three arguments including the program name. `preview` needs exactly four, so it is false, and `args.size() != 2` is true. The tool therefore prints its usage and returns 2. With the new lines, `check` is true for exactly this form and the run goes ahead.

The choice between writing and comparing belongs where a drawing meets its path. `WriteBoards`, `WriteFieldPictures` and `WritePortraits` already know which names and drawings exist, and a separate list of expected files for the check would have to be kept in step with them by hand. If both runs go through the same loops, a picture that is added later is checked without further work.

To carry the choice there, I pair the `QDir` with a `checkOnly` flag in a small struct, `PictureFolder`, and pass that where the functions take a `QDir` now. A separate bool parameter would have to appear in every call of `Save` and `SaveVariant`, and `SaveVariant` already takes the bool `safe`, so two adjacent flags would be easy to swap. A global flag would be shorter, but it would hide from the signatures that `Save` may not save. With the struct, the parameter is still called `folder` and the calls inside the loops read as they do now.

`Save` and `SaveVariant` also repeat the conversion, the write and the error message. If I added the comparison to both, I would have two more copies to maintain. I prefer to let `Save` take the format and quality, with BMP and Qt's default quality of -1 as the defaults, and to have `SaveVariant` work out the variant's name and call it with "PNG" and 0. The bitmaps then get the same format and quality as before, since -1 is what `QImage::save` uses when no quality is passed.

The comparison is on pixels and not on file bytes. A PNG's bytes depend on the compressor as well as on the picture, so a different zlib version could make every variant look outdated although nothing visible has changed. Reading the file back with `QImage` and comparing the decoded picture avoids that. The cost is that metadata such as the stored resolution is not compared, which I accept because the check is about what the pictures show.

The reader chooses its own pixel format for a file, and `QImage`'s equality operator treats different formats as different images. Both sides therefore need a common format. RGB888 would do for colours, but it would drop the alpha channel of a stored PNG, so a file that someone has made partly transparent could pass. ARGB32 keeps that channel. The drawing has already been converted to RGB888 and so becomes fully opaque, and a translucent stored pixel then counts as a difference. Images of different sizes are unequal as well, so a picture at the wrong scale needs no case of its own.

Take `Feld07.bmp` with one pixel changed by hand. A plain run overwrites it and returns 0, and it will still do so. Under `--check`, `MatchesFile` reads the file, finds the two images unequal, prints that the path differs from the drawing and returns false, so the process ends with 1 and the file keeps its changed pixel. If `Feld07.bmp` is deleted instead, `stored.isNull()` is true and the message says that the file is missing or unreadable. I use one message for both cases because `QImage` gives a null image for either.

A check must not stop at the first mismatch, because the useful result is the full list of pictures to regenerate. The loops already evaluate the save before `&& ok` for this reason, and the same order makes every comparison run. The comment there speaks of skipped writes, so it has to speak of files instead. The label checks in `WriteBoards` run in both cases too, and a label that does not fit makes a check fail even when every stored picture matches. That is right, since a plain run on the same source would also return 1.

In `main`, `mkpath` creates `en` and any missing folder above it, which a check must not do. I skip it when `check` is set. A missing `en` folder then shows up as each English board being reported missing, and no separate message is needed. A mistyped data folder likewise produces one message per picture, which is long but not misleading. `--check` and `--preview` are alternatives: they need three and four arguments respectively, so both can never be true, and previews are not written during a check. `--check data`, with the option first, still gives the usage, because `args[2]` is then `data`.

One limit is worth knowing. The board pictures carry names, which are probably drawn with a font that Qt finds on the system. A machine with another font or another text renderer may therefore report differences that no source change has caused. I do not want a tolerance for that, because a threshold loose enough to absorb font smoothing could also hide a small real change. The check is meaningful on the kind of machine that generates the pictures, and whether the font comes with the tool still has to be checked.

A test can run the tool on an empty temporary folder and then with `--check` on the same folder, and expect status 0 if all labels pass. This also pins down that BMP and PNG both survive the round trip through RGB888 unharmed. It should then change one pixel of one bitmap, delete one `@2x` PNG, and expect status 1, both paths on stderr and an unchanged bitmap.

Two more cases are cheap. A check on a folder without `en` must return 1 and leave `en` absent, and a wrong option word must still return 2. For plain runs, the set of file names and the message for a failed write should be the same as before, because the only caller-visible additions are the option, its two messages and the longer usage line.

@@ -1,6 +1,8 @@
 // Draws the pictures the game reads by name: board pictures, field pictures for the dialogs and
 // the players' portraits. The board pictures carry names, so the English game has its own set
-// under en/ in the data folder. Usage: board_art <data folder> [--preview <folder>]
+// under en/ in the data folder. With --check nothing is written; the pictures in the data folder
+// are compared with what the tool draws instead.
+// Usage: board_art <data folder> [--check | --preview <folder>]
 
 #include "board.h"
 #include "core/Texte.h"
@@ -18,32 +20,58 @@
 
 namespace {
 
-// A variant for dense screens or colour-blind players: a compressed PNG, since each is four
-// times the pixels of the bitmap it stands in for.
-bool SaveVariant(const QDir& folder, const QString& name, bool safe, const QImage& image) {
-    // The PNG's name comes from PictureVariant, given the bitmap's name and the palette flag.
-    const QString variant = QString::fromStdString(PictureVariant(name.toStdString(), safe, true));
-    // Quality 0 asks Qt's PNG writer for its strongest compression. RGB888 also removes any alpha
-    // channel before saving.
-    if (image.convertToFormat(QImage::Format_RGB888).save(folder.filePath(variant), "PNG", 0)) {
+// A folder that pictures belong in, and whether they are only compared with the files there.
+struct PictureFolder {
+    QDir dir;
+    bool checkOnly;
+};
+
+// Compares pixels rather than file bytes, so that a PNG packed by another version of the
+// compressor still counts as the same picture.
+bool MatchesFile(const QString& path, const QImage& picture) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "board_art: %s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    // The reader picks the pixel format, so both sides are brought to one that keeps alpha.
+    if (stored.convertToFormat(QImage::Format_ARGB32) ==
+        picture.convertToFormat(QImage::Format_ARGB32)) {
         return true;
     }
-    std::fprintf(stderr, "board_art: cannot write %s\n", qPrintable(folder.filePath(variant)));
+    std::fprintf(stderr, "board_art: %s differs from the drawing\n", qPrintable(path));
     return false;
 }
 
-bool Save(const QDir& folder, const QString& name, const QImage& image) {
-    // 24-bit uncompressed bitmaps, as the game's picture reader expects.
-    if (image.convertToFormat(QImage::Format_RGB888).save(folder.filePath(name), "BMP")) {
+// Saves the picture, or compares it with its file in a folder that is only checked. The default
+// is a 24-bit uncompressed bitmap, as the game's picture reader expects.
+bool Save(const PictureFolder& folder, const QString& name, const QImage& image,
+          const char* format = "BMP", int quality = -1) {
+    const QString path = folder.dir.filePath(name);
+    // RGB888 also removes any alpha channel.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    if (folder.checkOnly) {
+        return MatchesFile(path, picture);
+    }
+    if (picture.save(path, format, quality)) {
         return true;
     }
-    std::fprintf(stderr, "board_art: cannot write %s\n", qPrintable(folder.filePath(name)));
+    std::fprintf(stderr, "board_art: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// A variant for dense screens or colour-blind players: a compressed PNG, since each is four
+// times the pixels of the bitmap it stands in for.
+bool SaveVariant(const PictureFolder& folder, const QString& name, bool safe, const QImage& image) {
+    // The PNG's name comes from PictureVariant, given the bitmap's name and the palette flag.
+    const QString variant = QString::fromStdString(PictureVariant(name.toStdString(), safe, true));
+    // Quality 0 asks Qt's PNG writer for its strongest compression.
+    return Save(folder, variant, image, "PNG", 0);
+}
+
 // Checks every label on both layouts before drawing. A label that doesn't fit or that names more
-// than one field is reported and turns the result false, but the pictures are still written.
-bool WriteBoards(const QDir& folder, int languageBase) {
+// than one field is reported and turns the result false, but the pictures are still handled.
+bool WriteBoards(const PictureFolder& folder, int languageBase) {
     bool ok = true;
     for (const BoardLayout& layout : {kSmallBoard, kLargeBoard}) {
         for (const QString& text : BoardTextsThatDoNotFit(layout, languageBase)) {
@@ -64,7 +92,7 @@
         const QString large = QStringLiteral("Brett%1.bmp").arg(2 * pattern);
         for (const auto& [name, layout] : {std::pair{small, &kSmallBoard}, {large, &kLargeBoard}}) {
             // Save comes before "&& ok" so every file is still attempted after a failure. The
-            // reversed order would short-circuit and skip the remaining writes.
+            // reversed order would short-circuit and skip the remaining files.
             ok = Save(folder, name, DrawBoard(*layout, pattern, languageBase)) && ok;
             // The bitmap uses DrawBoard's default arguments, while each palette gets its own PNG
             // at twice the resolution.
@@ -78,7 +106,7 @@
     return ok;
 }
 
-bool WriteFieldPictures(const QDir& folder) {
+bool WriteFieldPictures(const PictureFolder& folder) {
     bool ok = true;
     for (int number = 1; number <= kFieldPictureCount; ++number) {
         // The number is padded to two digits, so 7 becomes Feld07.bmp.
@@ -90,7 +118,7 @@
     return ok;
 }
 
-bool WritePortraits(const QDir& folder) {
+bool WritePortraits(const PictureFolder& folder) {
     bool ok = true;
     for (int character = 0; character < kCharacterCount; ++character) {
         for (const bool large : {true, false}) {
@@ -118,31 +146,35 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // args[0] is the program. Previews are enabled only by exactly "<data folder> --preview
-    // <folder>". Any other argument count, or a wrong option word, prints the usage and exits with
-    // 2.
+    // args[0] is the program. A check is enabled only by exactly "<data folder> --check", and
+    // previews only by exactly "<data folder> --preview <folder>". Any other argument count, or a
+    // wrong option word, prints the usage and exits with 2.
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
     const bool preview = args.size() == 4 && args[2] == QLatin1String("--preview");
-    if (args.size() != 2 && !preview) {
-        std::fprintf(stderr, "usage: board_art <data folder> [--preview <folder>]\n");
+    if (args.size() != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: board_art <data folder> [--check | --preview <folder>]\n");
         return 2;
     }
     QDir folder(args[1]);
     const QString englishFolder = QStringLiteral("en");
     // mkpath also succeeds when en already exists, and it creates any missing folders above it.
-    if (!folder.mkpath(englishFolder)) {
+    // A check creates nothing; without en/ it reports the English boards as missing.
+    if (!check && !folder.mkpath(englishFolder)) {
         std::fprintf(stderr, "board_art: cannot create %s\n",
                      qPrintable(folder.filePath(englishFolder)));
         return 1;
     }
     // German boards go into the data folder and English boards into en/. Field pictures and
-    // portraits are written only once, into the data folder.
-    bool ok = WriteBoards(folder, kGerman);
-    ok = WriteBoards(QDir(folder.filePath(englishFolder)), kEnglish) && ok;
-    ok = WriteFieldPictures(folder) && ok;
-    ok = WritePortraits(folder) && ok;
+    // portraits exist only once, in the data folder.
+    const PictureFolder dataPictures{folder, check};
+    const PictureFolder englishPictures{QDir(folder.filePath(englishFolder)), check};
+    bool ok = WriteBoards(dataPictures, kGerman);
+    ok = WriteBoards(englishPictures, kEnglish) && ok;
+    ok = WriteFieldPictures(dataPictures) && ok;
+    ok = WritePortraits(dataPictures) && ok;
     if (preview) {
         ok = WritePreviews(QDir(args[3])) && ok;
     }
-    // Exit status 1 means at least one write or label check failed.
+    // Exit status 1 means at least one write, comparison or label check failed.
     return ok ? 0 : 1;
 }
